The setup window's close test covers clicking Close and pressing Escape, but not closing from the title bar. It also never checks the USB side: a refused close could still send to the synthesizer, and an accepted one could send nothing. Please cover both, because a close is what applies the settings.

The case table has two entries, "Close clicked" and "Escape". Each one closes the window once while the multiplier field is empty and once after "2" is typed into it. The title bar is the third way an operator closes a window, and it takes its own path: the widget gets a close with no button click or key press behind it. If the view let that path skip the field checks, both present cases would still pass.

The second gap is in what each case checks. After the refused close, the test looks only at the widget's visibility and the status text. After the accepted close, it reads state.OutputFrequency and the main window's status line, which are the program's own record of the frequency. A program that updated both without a single USB transfer would pass, and so would one that sent something and then refused to close.

I add the title bar as a third entry that calls Window()->close(), rather than writing a separate test, because the refusal and the accepted close should be the same for all three ways. For the USB side I empty the emulator's transfer log just before the refused close and expect it to hold 0 transfers afterwards. After the accepted close I expect more than 0. I don't pin an exact number or the bytes, since that would tie a dialog test to the device protocol. I also check setup->FormSetUp.visible() after the refusal, so that the logic and the widget must agree that the window is still open.

With the field empty, a title bar close goes untested today; in the new case it must leave the window open, the status at "Enter valid number!" and the log empty. With "2" typed, the present checks want 14200000 Hz in the state and in the status line, and the new check also wants traffic on the bus. Each case puts the multiplier back to 1 at its end, which now matters for the third case as well, so the comment that speaks of the second case has to speak of the next one.

@@ -267,6 +267,9 @@
     const Case cases[] = {
         {"Close clicked", [](QPushButton* close) { QTest::mouseClick(close, Qt::LeftButton); }},
         {"Escape", [this](QPushButton*) { QTest::keyClick(Find<QLineEdit>("Edit2"), Qt::Key_Escape); }},
+        // The title bar's close reaches the widget as a plain close, with no button or key behind
+        // it, so it could miss the checks although the other two pass them.
+        {"title bar", [this](QPushButton*) { Window()->close(); }},
     };
     const auto synthesizer = usbsim::plugSynthesizer();
     // The poll finds the synthesizer and brings the program online. The frequency typed next is
@@ -287,8 +290,13 @@
         QTest::keyClick(multiplier, Qt::Key_Backspace);
         ASSERT_EQ(StatusText(), "Enter valid number!");
 
+        // The log is emptied here too, so that anything found in it after the refusal was sent by
+        // the refused close itself.
+        usbsim::clearTransfers();
         c.close(close);
         EXPECT_TRUE(Window()->isVisible()) << "refused while the field holds no number";
+        EXPECT_TRUE(setup->FormSetUp.visible()) << "the logic agrees that it is still open";
+        EXPECT_EQ(usbsim::transfers().size(), 0u) << "a refused close sends nothing";
         EXPECT_EQ(StatusText(), "Enter valid number!");
 
         QTest::keyClicks(multiplier, "2");
@@ -300,8 +308,12 @@
         EXPECT_FALSE(setup->FormSetUp.visible());
         EXPECT_EQ(state.OutputFrequency, 14200000) << "the close applied the multiplier";
         EXPECT_EQ(main->StatusBar1.text(), "f(SI570) = 14200000 Hz");
-
-        // Puts the multiplier back to 1. Otherwise the second case would start with 2 already
+        // The state and the status line are the program's own word for it. The log shows that the
+        // synthesizer was really spoken to. How many transfers that takes is not this test's
+        // concern.
+        EXPECT_GT(usbsim::transfers().size(), 0u) << "the close reached the synthesizer";
+
+        // Puts the multiplier back to 1. Otherwise the next case would start with 2 already
         // applied and could not show that its own close did it. The widgets found earlier are used
         // again, so the view has to outlive a close.
         Open();
